The stage play scene is hard to change safely. `EnterArea` does the title card, the hero's carried progress, the sheet loading, the map loading and the placing of hero and monsters in one long body. `RunStagePlayScene` mixes the pause menu, the death sequence, a frame of play and the drawing inline, and it tracks dying with both a counter and a flag. Please restructure the entry, the intro's blinking and the frame loop so that each phase can be read and altered separately. What the player sees and hears, the order of calls and the returned scene must stay exactly as they are.

The scene has three phases: entering the area, the intro, and the frame loop. `EnterArea` runs straight from resetting `g_stageResult` to the first `UpdateMonsters` call, and only blank lines mark where one job ends and the next begins. `RunStagePlayScene` has the same problem in its loop, where the pause menu, the death sequence, the world update, the drawing and the Esc check all sit inline. I want each of these jobs to have a name and a visible set of inputs, without changing any behaviour.

The loop's state is the part most likely to cause a mistake. There are three locals: `pauseState`, `deathCounter` and `deathStarted`. The last two describe the same fact. `deathCounter` starts at 0 and is incremented only in the branch that also sets `deathStarted` to true, and neither is ever reset. So `deathStarted` is true exactly when `deathCounter` is above 0. Anyone who touches the death branch has to keep both in step for no benefit.

I therefore put the loop's memory into a small record, `PlayLoopState`, with `pauseState` and `deathFrames`. Two short queries, `Paused` and `Dying`, answer what the drawing and the Esc check need to know. `Dying` is simply `deathFrames > 0`, so the flag goes away. The record is a local of `RunStagePlayScene`, which means a new entry starts from zero just as the three locals do today. Globals would also have worked, but then `EnterArea` would have to reset them, and a forgotten reset would carry a death into the next area.

Take a hero with `life` 0 and `healPool` 0 on his first dying frame. Today `UpdateDeathSequence` receives 0, then `deathCounter` becomes 1 and `deathStarted` becomes true, so the monster labels are skipped and Esc does nothing in that same frame. Under the new code `UpdateDeathSequence` also receives 0, `deathFrames` becomes 1, and `Dying` is true by the time the labels and Esc are considered. That matches the header's contract, where the first dying frame is number 0 and the caller does the counting.

There is a subtle case where the hero gets healing after the death sequence has begun, for example if `healPool` becomes non-zero. The present loop would then go back to `UpdatePlayer` and `AdvancePlayTime`, but `deathStarted` would stay true and `deathCounter` would keep its value. `deathFrames` keeps its value in the same way, so the labels and the pause menu stay off. I note that property on the field, because it is easy to mistake for an oversight.

The pause branch does two separate things with the answer of `UpdatePauseMenu`. It releases the menu's sprite slots on `PAUSE_RESUME`, and it turns three other answers into a stage result. I move the second part into `ResultOfPauseAnswer`, which maps `PAUSE_RETRY` to `STAGE_RESULT_RETRY`, `PAUSE_GIVE_UP` to `STAGE_RESULT_GAME_OVER` and `PAUSE_ESCAPE` to `STAGE_RESULT_ESCAPED`. Anything else gives `STAGE_RESULT_NONE`, and in that case `g_stageResult` is not written at all, as today. This relies on the `PAUSE_` values being distinct, which the present else-if chain already presumes.

I keep `pauseState` as the raw answer of `UpdatePauseMenu` instead of turning it into a bool. The loop treats any non-zero value as paused, and `PAUSE_RESUME` is probably 0, but nothing in the new code has to assume that. Storing the answer unchanged and testing it against 0 gives the same decision as the present loop for whatever value the menu returns.

The second `ReadInput` in the paused branch must survive the move. Its comment explains that a key that acted in the menu then counts 2 or more at the later checks, so the Esc that closes the menu does not immediately open it again. `StepPausedFrame` ends with that call, and the Esc check still runs after the drawing. I also leave the Esc check without a test for being paused, since the present one has none either.

The step for ordinary play keeps its sequence: the hero or his death sequence, then monsters, effects, pushing out of monsters, the two hit tests, floor items, and finally damage and healing. That order decides which frame a hit takes effect in, so `StepPlayFrame` lists the calls exactly as they stand. The choice between living and dying goes into `StepHero`, which also keeps `AdvancePlayTime` tied to `UpdatePlayer`. As a result the play clock still stands still while the hero is dying or the menu is open.

For the entry I cut `EnterArea` at its existing seams. `OpenWithTitleCard` covers everything up to `PresentFrame`, `TakeOverHeroProgress` copies the caller's values and recomputes the stats, and `LoadSharedSheets` loads the sheets and tables. `LoadEnteredArea` resets the camera and the records and loads the map, and `PopulateEnteredArea` places the hero, the monsters and the view. `EnterArea` itself resets `g_stageResult` and `g_endingRequested` and calls the five in that order. The order has to be fixed, because the card must be on screen before the loading starts and the start cell is read from the map that was just loaded.

The intro needs less. Its loop sets `drawLayer` through two nested conditions, and I move the blink rule into `IntroHeroLayer`, which takes the pass number. The bounds are the awkward part. Passes up to 150 are skipped by the `continue`, the two-pass rhythm applies below 250, the four-pass rhythm applies from 250 through 300, and above 300 the hero is always drawn.

A few passes confirm that the rule carries over. On pass 200 the period is 2 and the remainder is 0, so both versions give layer 0. On pass 250 the period is already 4 and the remainder is 2, so both give `PLAYER_DRAW_LAYER`. On pass 300 the remainder is 0 and the hero is hidden one last time, and on pass 301 the first test returns `PLAYER_DRAW_LAYER`. The `continue` stays in `PlayIntro`, because it skips the drawing of the whole frame and not only the hero.

I considered going further and moving the window-close and ending checks into a step as well. Those branches return from the scene, so a helper would need a way to say that the scene goes on, and that extra code would be harder to follow than the plain returns. They stay in `RunStagePlayScene`, together with the case where the window closes while `g_endingRequested` is 1 and the ending still runs before `SCENE_QUIT` is returned. The signature of `RunStagePlayScene` does not change, so callers have nothing to adapt.

A test for this should compare behaviour across the scene, not look at the helpers, which live in the unnamed namespace. The useful points are that a dying hero gets consecutive frame numbers from 0, that Esc does nothing from the first dying frame on, that each pause answer leads to its stage result, and that the intro hides or draws the hero correctly on passes 250, 300 and 301. Comparing drawn frames before and after the restructuring for a fixed input sequence would probably cover the call order as well.

@@ -19,6 +19,15 @@
 constexpr int INTRO_FAST_BLINK_END = 250;
 constexpr int INTRO_BLINK_END = 300;
 constexpr int FLOOR_ITEM_SIZE = 16;
+
+// What the frame loop remembers from one frame to the next.
+struct PlayLoopState {
+    int pauseState = 0;   // 0 while play runs, 1 on opening the menu, then UpdatePauseMenu's answer
+    int deathFrames = 0;  // death-sequence frames run; never goes back within one entry
+
+    bool Paused() const { return pauseState != 0; }
+    bool Dying() const { return deathFrames > 0; }
+};
 
 // The hero on the last start cell of the object layer, facing as it says.
 void PlaceHeroOnStartCell() {
@@ -35,10 +44,9 @@
     }
 }
 
-void EnterArea(const int32_t* maxLifeBase, const int32_t* maxLife, const int32_t* life, int stage, int area,
-               const Inventory* inventory) {
-    g_stageResult = STAGE_RESULT_NONE;
-    g_endingRequested = 0;
+// Starts the jingle and shows the title card, which stays on screen while
+// the area loads.
+void OpenWithTitleCard(int stage, int area) {
     if (IsSoundPlaying(g_bgm[BGM_STAGE_MAP].handle) == 1) {
         HaltSound(g_bgm[BGM_STAGE_MAP].handle);
     }
@@ -47,10 +55,13 @@
     StartTuneOnce(g_bgm[BGM_AREA_JINGLE]);
     ClearAllSpriteSlots();
 
-    // The card stays on screen while the area loads.
     ShowAreaTitleCard(stage, area);
     PresentFrame();
-
+}
+
+// The hero as he comes into the area: the caller's life values and inventory.
+void TakeOverHeroProgress(const int32_t* maxLifeBase, const int32_t* maxLife, const int32_t* life,
+                          const Inventory* inventory) {
     g_player.maxLifeBase = *maxLifeBase;
     g_player.maxLife = *maxLife;
     g_player.life = *life;
@@ -58,13 +69,20 @@
 
     ResetPlayer();
     RecomputePlayerStats();
+}
+
+// The sheets and tables of the hero, the monsters, the effects and the items.
+void LoadSharedSheets() {
     LoadPlayerSheets();
     ReadMonsterData();
     LoadMonsterSheets();
     LoadEffectSheets();
     ReadEffectData();
     LoadImageTiles("grp/item.png", ITEM_ICON_COUNT, 6, 10, 16, 16, g_itemImages);
-
+}
+
+// Clears what the last area left, then loads this one's map and assets.
+void LoadEnteredArea(int stage, int area) {
     ResetCamera(CAMERA_FOLLOW);
     g_pickupHighlight = PickupHighlight{};
 
@@ -74,7 +92,10 @@
     LoadAreaMap(stage, area);
     LoadAreaAssets(stage, area);
     LoadTextMap("mapdata/monster_name.fmf");
-
+}
+
+// Puts the hero and the monsters on the loaded map and the view over the hero.
+void PopulateEnteredArea() {
     PlaceHeroOnStartCell();
     g_player.groundState = GROUND_FALLING;
     SpawnMapMonsters();
@@ -86,6 +107,27 @@
     // Monsters take their first step (carried keys set the key position)
     // before anything is drawn.
     UpdateMonsters();
+}
+
+// The order counts: the card is up before the loading starts, and the hero
+// and the monsters are placed from the loaded map.
+void EnterArea(const int32_t* maxLifeBase, const int32_t* maxLife, const int32_t* life, int stage, int area,
+               const Inventory* inventory) {
+    g_stageResult = STAGE_RESULT_NONE;
+    g_endingRequested = 0;
+    OpenWithTitleCard(stage, area);
+    TakeOverHeroProgress(maxLifeBase, maxLife, life, inventory);
+    LoadSharedSheets();
+    LoadEnteredArea(stage, area);
+    PopulateEnteredArea();
+}
+
+// The hero's draw layer on a drawn pass of the intro. He blinks in: every
+// other frame, then three frames in four, then he stays.
+int IntroHeroLayer(int pass) {
+    if (pass > INTRO_BLINK_END) return PLAYER_DRAW_LAYER;
+    const int period = pass < INTRO_FAST_BLINK_END ? 2 : 4;
+    return pass % period != 0 ? PLAYER_DRAW_LAYER : 0;
 }
 
 // Returns 1 when the window was closed during the intro.
@@ -94,15 +136,9 @@
         PaceFrame();
         if (PumpMessages() != 0) return 1;
         if (m <= INTRO_HIDDEN_PASSES) continue;
-        // The hero blinks in: every other frame, then three frames in four.
         g_player.pose = 0;
         g_player.animFrame = 3;
-        if (m > INTRO_BLINK_END) {
-            g_player.drawLayer = PLAYER_DRAW_LAYER;
-        } else {
-            const int k = m < INTRO_FAST_BLINK_END ? 2 : 4;
-            g_player.drawLayer = m % k != 0 ? PLAYER_DRAW_LAYER : 0;
-        }
+        g_player.drawLayer = IntroHeroLayer(m);
         DrawPlayFrame(PLAY_VIEW_FOLLOWS_HERO, 1);
     }
     g_player.drawLayer = PLAYER_DRAW_LAYER;
@@ -154,10 +190,67 @@
     return 1;
 }
 
-void OpenPauseMenu() {
+void OpenPauseMenu(PlayLoopState& loop) {
     HaltSound(g_areaTune.handle);
     StartTuneOnce(g_bgm[BGM_TITLE]);
     g_menuCursorY = PAUSE_FIRST_ROW_Y;
+    loop.pauseState = 1;
+}
+
+// How the area ends by an answer of the pause menu; STAGE_RESULT_NONE for an
+// answer that does not end it.
+StageResult ResultOfPauseAnswer(int answer) {
+    if (answer == PAUSE_RETRY) return STAGE_RESULT_RETRY;
+    if (answer == PAUSE_GIVE_UP) return STAGE_RESULT_GAME_OVER;
+    if (answer == PAUSE_ESCAPE) return STAGE_RESULT_ESCAPED;
+    return STAGE_RESULT_NONE;
+}
+
+// One frame with the pause menu open: the area stands still.
+void StepPausedFrame(PlayLoopState& loop) {
+    loop.pauseState = UpdatePauseMenu();
+    if (loop.pauseState == PAUSE_RESUME) {
+        for (int slot = PAUSE_FIRST_SLOT; slot <= PAUSE_LAST_SLOT; ++slot) {
+            ReleaseSpriteSlot(slot);
+        }
+    }
+    const StageResult result = ResultOfPauseAnswer(loop.pauseState);
+    if (result != STAGE_RESULT_NONE) g_stageResult = result;
+    // A key that acted in the menu counts 2 or more at the checks after this
+    // step, so it does nothing there.
+    ReadInput();
+}
+
+// The hero acts while he has life or healing to come, and the play clock runs
+// with him; otherwise the death sequence goes on by one frame.
+void StepHero(PlayLoopState& loop) {
+    if (g_player.life >= 1 || g_player.healPool != 0) {
+        UpdatePlayer();
+        AdvancePlayTime();
+    } else {
+        UpdateDeathSequence(loop.deathFrames);
+        ++loop.deathFrames;
+    }
+}
+
+// One frame of play: everything moves, then hits and pickups are found, and
+// the life they cost or give is settled last.
+void StepPlayFrame(PlayLoopState& loop) {
+    StepHero(loop);
+    UpdateMonsters();
+    UpdateEffects();
+    PushPlayerOutOfMonsters();
+    HitPlayerWithMonsterAttacks();
+    HitMonstersWithPlayerAttack();
+    PickUpFloorItems();
+    ApplyDamageAndHealing();
+}
+
+void DrawLoopFrame(const PlayLoopState& loop) {
+    DrawPlayFrame(PLAY_VIEW_FOLLOWS_HERO, CameraNoRecentre());
+    if (!loop.Paused() && !loop.Dying()) {
+        DrawMonsterLabels(g_optionMonsterInfo);
+    }
 }
 
 }  // namespace
@@ -208,9 +301,7 @@
     EnterArea(maxLifeBase, maxLife, life, stage, area, inventory);
     if (PlayIntro() != 0) return SCENE_QUIT;
 
-    int pauseState = 0;
-    int deathCounter = 0;
-    bool deathStarted = false;  // never goes back within one entry
+    PlayLoopState loop;
     for (;;) {
         PaceFrame();
         if (PumpMessages() != 0) {
@@ -219,50 +310,13 @@
         }
         ReadInput();
 
-        if (pauseState != 0) {
-            const int r = UpdatePauseMenu();
-            pauseState = r;
-            if (r == PAUSE_RESUME) {
-                for (int slot = PAUSE_FIRST_SLOT; slot <= PAUSE_LAST_SLOT; ++slot) {
-                    ReleaseSpriteSlot(slot);
-                }
-            } else if (r == PAUSE_RETRY) {
-                g_stageResult = STAGE_RESULT_RETRY;
-            } else if (r == PAUSE_GIVE_UP) {
-                g_stageResult = STAGE_RESULT_GAME_OVER;
-            } else if (r == PAUSE_ESCAPE) {
-                g_stageResult = STAGE_RESULT_ESCAPED;
-            }
-            // A key that acted in the menu counts 2 or more at the checks
-            // below, so it does nothing there.
-            ReadInput();
+        if (loop.Paused()) {
+            StepPausedFrame(loop);
         } else {
-            if (g_player.life >= 1 || g_player.healPool != 0) {
-                UpdatePlayer();
-                AdvancePlayTime();
-            } else {
-                UpdateDeathSequence(deathCounter);
-                ++deathCounter;
-                deathStarted = true;
-            }
-            UpdateMonsters();
-            UpdateEffects();
-            PushPlayerOutOfMonsters();
-            HitPlayerWithMonsterAttacks();
-            HitMonstersWithPlayerAttack();
-            PickUpFloorItems();
-            ApplyDamageAndHealing();
-        }
-
-        DrawPlayFrame(PLAY_VIEW_FOLLOWS_HERO, CameraNoRecentre());
-        if (pauseState == 0 && !deathStarted) {
-            DrawMonsterLabels(g_optionMonsterInfo);
-        }
-
-        if (IsKeyPressed(GAME_KEY_ESC) && !deathStarted) {
-            OpenPauseMenu();
-            pauseState = 1;
-        }
+            StepPlayFrame(loop);
+        }
+        DrawLoopFrame(loop);
+        if (IsKeyPressed(GAME_KEY_ESC) && !loop.Dying()) OpenPauseMenu(loop);
 
         if (g_endingRequested == 1 && RunEndingScene() != 0) {
             return SCENE_QUIT;
